The random-documents test of the inventory checks one case: the year 2026, with exclude off. For that case it compares the counts, but not the value or the calculated columns that the grid reads. Yet the planted lines run from 2024 into 2027, and a past year follows its own rule for later lines. Please have that test cover each year from 2024 to 2027, with exclude off and on, and check rows, grid columns and totals, including value. The hand-written cases should also pin the grid's previous stock, loads and sales, the edges of 2025, and exclude in a past year.

The generated test plants 700 lines in each of ARCART_A, ARCART_R and ARCART_V. While it plants them, it adds each quantity to an Expected struct holding previous, loads and sales. It then refreshes one Inventory and compares every row with those sums. The approach is good, because the expected numbers come from the planted lines and not from the program. What it covers is narrower than the data it builds.

The narrowness comes from where the sums are made. The line is classified inside the planting loop by date.year() == 2026, and only the resulting sums survive. Once the loop ends, the dates are gone, so no other year can be checked. Yet the dates start on 1 January 2024 and reach a few days into 2027, so the same documents could exercise four different inventories.

This matters because a past year does not follow the rule of 2026. The header of Inventory says that a past year leaves out the lines dated after it, while the current year counts later lines with the earlier ones. The random test only ever sees the second rule. A mistake in the first rule that shows up only with many articles and mixed tables would pass it.

The figures compared are also incomplete. The test checks previous, loads, sales and stock for each row, and only previous, loads and sales for the totals. It never looks at value, although each article gets a random price. It also never turns exclude on, and it never reads the list handle, which is what a grid shows.

I therefore want to keep the lines themselves and not the sums. The planting loop records the table, article, date and quantity of each line, and a separate function works out the expected figures for a given year and exclude setting. One set of documents then serves every combination. The random draws also stay in the same sequence, because the price is still drawn once per article before any line is drawn.

The alternative is a data-driven slot with one row per year and exclude setting. Since every slot builds its own fixture, that would plant the 2100 lines again for each of the eight combinations, only to read them differently. Looping over years and settings inside one slot avoids this. What a loop loses is the name of the failing case, so I put the article's description, the year and the exclude state into the compared text.

To compare all five figures at once, I turn an InventoryFigures into one line of text. A mismatch then shows the whole set of figures side by side, which says more than a bare pair of numbers. An empty value reads as "none", so a missing value cannot be confused with 0. The value is formatted with two decimals, which loses nothing in the generated test: prices there are multiples of 0,50 and quantities are whole.

The expected figures must not come from InventoryFigures::of or from InventoryScan, because the test would then agree with the program by construction. I use the InventoryFigures struct only as a container and do the arithmetic in the test. Stock is previous plus loads less sales, with previous left out when exclude is on. The value exists only when stock is above 0, and since every generated price is at least 0,50, there is no question about a stock worth nothing.

Take a receipt of 5 dated 1 February 2026. Under the present lines it adds 5 to loads, and that is the only question ever asked of it. Under the new lines it still gives 5 loads for 2026, but it adds nothing for 2024 or 2025, because it is dated after a past year. For 2027 it adds 5 to previous stock. An undated receipt joins previous stock in all four years.

The year 2027 lies ahead of the fixture's date, so I considered whether its rule is clear enough to test. The question would only arise for lines dated after 2027, and the last possible date is a few days into January of that year. Every planted line is therefore either inside 2027, earlier or undated, and the expected figures do not depend on how a future year treats later lines.

For the grid I walk the list handle alongside the rows. After rows() has been read, first() puts the handle on the first article, and next() follows each comparison. I also compare BARCODE with the row's code, so that a difference in order shows up as such and not as wrong figures. At the end eof() must hold, which confirms that the handle has no more articles than the rows. The columns cGiacPrec, cCARICHI and cSCARICHI are the ones the header of Inventory names.

The hand-written cases deserve the same sharpening, because they are what a reader consults first. The GIACCA case reads only cDeposito and cVALORE from the handle. I add a check of all five columns, which should read previous 6, loads 4, sales 3, stock 7 and value 87.50. With exclude on, the same handle should still report previous 6, while stock falls to 1 and value to 12.50.

The case about the year's edges expects 19 previous and 8 loads for 2026. Asking the same lines about 2025 gives different numbers. The receipt of 2 on 31 December 2025 becomes the only load, the three receipts dated from 1 January 2026 onwards disappear, and previous stock is the undated 11 less the undated sale of 1, which is 10. I compare only previous, loads and sales there, because that article has no price and its value is beside the point.

In the past-year case, exclude should leave 21 as previous stock but count only 5 less 2, so stock is 3 and, at price 2, the value is 6. I switch exclude off again before the case moves on to 2026, so that the later checks run under the setting they have today. In the generated test, all the present comparisons for 2026 remain, as one of the eight combinations. There the year is now set explicitly, and the default year is probably still exercised by the hand-written cases.

@@ -42,6 +42,66 @@
         if (r.description == description)
             return r;
     qFatal("no row %s", qPrintable(description));
+}
+
+// One document line planted by a test; an invalid date stands for a line with no date.
+struct PlantedLine {
+    QString table;
+    qint64 article;
+    QDate date;
+    int quantity;
+};
+
+// The figures of every article in `prices`, worked out from the planted lines alone. Lines dated
+// after a year before 2026 are dropped; for 2026 and later they join previous stock, as earlier
+// and undated lines do for any year.
+std::map<qint64, InventoryFigures> expectedFigures(const QList<PlantedLine> &lines,
+                                                   const std::map<qint64, double> &prices,
+                                                   int year, bool exclude) {
+    std::map<qint64, InventoryFigures> out;
+    for (const PlantedLine &line : lines) {
+        const int lineYear = line.date.isValid() ? line.date.year() : 0;
+        if (line.article == 0 || (year < 2026 && lineYear > year))
+            continue;
+        InventoryFigures &fig = out[line.article];
+        const bool inYear = lineYear == year;
+        const int q = line.quantity;
+        // A sale outside the year is taken off previous stock, and a give-back is a negative load.
+        if (line.table == QLatin1String("ARCART_V"))
+            (inYear ? fig.sales : fig.previous) += inYear ? q : -q;
+        else
+            (inYear ? fig.loads : fig.previous) +=
+                line.table == QLatin1String("ARCART_R") ? -q : q;
+    }
+    for (const auto &[article, price] : prices) {
+        InventoryFigures &fig = out[article]; // zeros for an article without lines
+        fig.stock = (exclude ? 0 : fig.previous) + fig.loads - fig.sales;
+        if (fig.stock > 0)
+            fig.value = double(fig.stock) * price;
+    }
+    return out;
+}
+
+// The figures the grid shows for the article the list handle stands on.
+InventoryFigures gridFigures(const db::Table &t) {
+    InventoryFigures fig;
+    fig.previous = qRound64(t.asFloat(QStringLiteral("cGiacPrec")));
+    fig.loads = qRound64(t.asFloat(QStringLiteral("cCARICHI")));
+    fig.sales = qRound64(t.asFloat(QStringLiteral("cSCARICHI")));
+    fig.stock = qRound64(t.asFloat(QStringLiteral("cDeposito")));
+    if (!t.isNull(QStringLiteral("cVALORE")))
+        fig.value = t.asFloat(QStringLiteral("cVALORE"));
+    return fig;
+}
+
+// All five figures in one text, so that a failed comparison shows them together.
+QString textOf(const InventoryFigures &fig) {
+    return QStringLiteral("previous %1, loads %2, sales %3, stock %4, value %5")
+        .arg(fig.previous)
+        .arg(fig.loads)
+        .arg(fig.sales)
+        .arg(fig.stock)
+        .arg(fig.value ? QString::number(*fig.value, 'f', 2) : QStringLiteral("none"));
 }
 
 } // namespace
@@ -75,6 +135,8 @@
         // cDeposito is the stock and cVALORE the value of the article the handle stands on.
         QCOMPARE(t.asFloat(QStringLiteral("cDeposito")), 7.0);
         QCOMPARE(t.asFloat(QStringLiteral("cVALORE")), 87.50);
+        QCOMPARE(textOf(gridFigures(t)),
+                 QStringLiteral("previous 6, loads 4, sales 3, stock 7, value 87.50"));
 
         // With exclude set, previous stock is still reported but left out of stock: 4 − 3 = 1,
         // worth 12,50, and the grid handle follows without a refresh.
@@ -84,6 +146,8 @@
         QCOMPARE(fig.stock, 1);
         QCOMPARE(fig.value.value(), 12.50);
         QCOMPARE(t.asFloat(QStringLiteral("cDeposito")), 1.0);
+        QCOMPARE(textOf(gridFigures(t)),
+                 QStringLiteral("previous 6, loads 4, sales 3, stock 1, value 12.50"));
         const InventoryTotals totals = inventory.totals();
         // Totals print in the order previous, loads, sales, stock, value, the value with a decimal
         // comma and two places.
@@ -109,6 +173,15 @@
         QCOMPARE(fig.previous, 2 + 7 + 11 - 1);
         QCOMPARE(fig.loads, 3 + 5);
         QCOMPARE(fig.sales, 0);
+
+        // For 2025 its last day is inside, the lines from 1 January 2026 on are left out, and only
+        // the undated lines make up previous stock.
+        inventory.setYear(2025);
+        inventory.refresh();
+        const InventoryFigures past = rowOf(inventory, QStringLiteral("A")).figures;
+        QCOMPARE(past.previous, 11 - 1);
+        QCOMPARE(past.loads, 2);
+        QCOMPARE(past.sales, 0);
     }
 
     // The inventory of a past year is what stood then: lines of the years
@@ -137,6 +210,11 @@
         QCOMPARE(fig.sales, 2);
         QCOMPARE(fig.stock, 24);
         QCOMPARE(fig.value.value(), 48.0);
+        // With exclude set, a past year's stock is its own movements only: 5 − 2 = 3, worth 6.
+        inventory.setExclude(true);
+        QCOMPARE(textOf(rowOf(inventory, QStringLiteral("A")).figures),
+                 QStringLiteral("previous 21, loads 5, sales 2, stock 3, value 6.00"));
+        inventory.setExclude(false);
 
         // The current year keeps the window's rule: a later line counts before.
         inventory.setYear(2026);
@@ -436,19 +514,20 @@
         QCOMPARE(title->position.x() + title->rect.width(), 50 + 21 * e);
     }
 
-    // A year of random documents: the inventory agrees with sums worked out here.
+    // Random documents dated from 2024 into 2027: for each of those years, with exclude off and on,
+    // the rows, the grid handle and the totals agree with expectedFigures.
     void generatedYearAgreesWithTheLines() {
         ShopFixture f;
         // A fixed seed gives the same documents on every run, so a failure can be repeated.
         QRandomGenerator random(20260315);
         const int articleCount = 60;
-        for (int a = 1; a <= articleCount; ++a)
-            addArticle(f, {a * 997, QStringLiteral("ART%1").arg(a, 3, 10, QChar(u'0')),
-                           double(random.bounded(1, 50)) / 2});
-        struct Expected {
-            qint64 previous = 0, loads = 0, sales = 0;
-        };
-        std::map<qint64, Expected> expected;
+        std::map<qint64, double> prices;
+        for (int a = 1; a <= articleCount; ++a) {
+            const double price = double(random.bounded(1, 50)) / 2;
+            prices[a * 997] = price;
+            addArticle(f, {a * 997, QStringLiteral("ART%1").arg(a, 3, 10, QChar(u'0')), price});
+        }
+        QList<PlantedLine> lines;
         const char *tables[] = {"ARCART_A", "ARCART_R", "ARCART_V"};
         for (const char *name : tables) {
             db::Table t(f.db());
@@ -469,44 +548,52 @@
                 if (date.isValid())
                     t.setDate(QStringLiteral("DATAREG"), date);
                 t.post();
-                if (article == 0)
-                    continue;
-                // Only 2026 counts as the year; 2024, 2025, 2027 and undated lines all go to
-                // previous stock.
-                const bool inYear = date.isValid() && date.year() == 2026;
-                const int sign = QByteArray(name) == "ARCART_R" ? -1 : 1;
-                Expected &e = expected[article];
-                // A sale inside the year adds to sales, and outside it is taken off previous
-                // stock. Receipts add and give-backs subtract, to loads inside the year or to
-                // previous stock outside it.
-                if (QByteArray(name) == "ARCART_V")
-                    (inYear ? e.sales : e.previous) += inYear ? q : -q;
-                else
-                    (inYear ? e.loads : e.previous) += sign * q;
+                lines << PlantedLine{QString::fromLatin1(name), article, date, q};
             }
         }
         Inventory inventory(*f.shop);
-        inventory.refresh();
-        const QList<InventoryRow> rows = inventory.rows();
-        // Every article is listed, including any that drew no lines.
-        QCOMPARE(rows.size(), articleCount);
-        qint64 previous = 0, loads = 0, sales = 0;
-        for (const InventoryRow &r : rows) {
-            // The code less 800000 gives back the article number; operator[] yields zeros for an
-            // article with no expected lines.
-            const Expected e = expected[r.code.toLongLong() - 800000];
-            QCOMPARE(r.figures.previous, e.previous);
-            QCOMPARE(r.figures.loads, e.loads);
-            QCOMPARE(r.figures.sales, e.sales);
-            QCOMPARE(r.figures.stock, e.previous + e.loads - e.sales);
-            previous += e.previous;
-            loads += e.loads;
-            sales += e.sales;
+        for (int year = 2024; year <= 2027; ++year) {
+            inventory.setYear(year);
+            inventory.refresh();
+            QCOMPARE(inventory.year(), year);
+            for (const bool exclude : {false, true}) {
+                inventory.setExclude(exclude);
+                const auto expected = expectedFigures(lines, prices, year, exclude);
+                const QList<InventoryRow> rows = inventory.rows();
+                // Every article is listed, including any that drew no lines.
+                QCOMPARE(rows.size(), articleCount);
+                // The handle is walked beside the rows and must give the same articles in order.
+                db::Table &grid = inventory.articles();
+                grid.first();
+                InventoryTotals sum;
+                for (const InventoryRow &r : rows) {
+                    // The code less 800000 gives back the article number.
+                    const InventoryFigures &e = expected.at(r.code.toLongLong() - 800000);
+                    // Names the case in a failure; %4 is left open for the figures.
+                    const QString context =
+                        QStringLiteral("%1, year %2, exclude %3: %4")
+                            .arg(r.description)
+                            .arg(year)
+                            .arg(exclude ? QStringLiteral("on") : QStringLiteral("off"));
+                    QCOMPARE(context.arg(textOf(r.figures)), context.arg(textOf(e)));
+                    QCOMPARE(grid.asString(QStringLiteral("BARCODE")), r.code);
+                    QCOMPARE(context.arg(textOf(gridFigures(grid))), context.arg(textOf(e)));
+                    grid.next();
+                    sum.previous += e.previous;
+                    sum.loads += e.loads;
+                    sum.sales += e.sales;
+                    sum.stock += e.stock;
+                    sum.value += e.value.value_or(0);
+                }
+                QVERIFY(grid.eof());
+                const InventoryTotals totals = inventory.totals();
+                QCOMPARE(totals.previous, sum.previous);
+                QCOMPARE(totals.loads, sum.loads);
+                QCOMPARE(totals.sales, sum.sales);
+                QCOMPARE(totals.stock, sum.stock);
+                QCOMPARE(totals.value, sum.value);
+            }
         }
-        const InventoryTotals totals = inventory.totals();
-        QCOMPARE(totals.previous, previous);
-        QCOMPARE(totals.loads, loads);
-        QCOMPARE(totals.sales, sales);
     }
 };
 
